Building a reduction straight from a photo whose pixels are neither RGB888 nor 32-bit 0xAARRGGBB first converts the whole photo to RGB32. For an 8-bit grey scan, that temporary image takes four times the memory of the photo itself, just to produce a much smaller picture. Reducing such photos should not need a full-size converted copy. 8-bit grey and RGBX8888 photos should be read as they are, and the remaining formats should need only a small, bounded amount of temporary memory at ordinary photo widths. The reduced pixels must stay exactly the same for every format.

The reduction code has two real paths today. `reduceBy<3>` reads RGB888, and `reduceBy<4>` reads the three 32-bit layouts that `isRgb32Layout` accepts. Any other format reaches the last line of `reduce`, which calls `source.convertToFormat(QImage::Format_RGB32)` on the complete source and passes the result to `reduceBy<4>`. The output is correct, but the route is expensive, because the purpose of a reduction is to avoid handling the photo at full size.

The cost is easy to work out. A Grayscale8 photo of 6000 by 4000 pixels holds about 24 MB. Its RGB32 copy holds 96 MB, and that copy is thrown away as soon as the averages are written. With a factor of 4, the result is 1500 by 1000 pixels, or 6 MB. So the temporary image is sixteen times as large as what I want to keep. The class drops its reductions when the photo's pixels change, so an edited photo pays this cost again at the next zoom that needs a reduction.

The cause is that `reduceBy` only knows a byte count. It derives the positions of red and blue from `BytesPerPixel`, and it hard-codes green as `total[1]`. A one-byte grey pixel has no index 1, and RGBX8888 has four bytes but in the opposite colour order to RGB32. Neither can be expressed by that single number, so they end up in the conversion path although their bytes could be summed just as well.

I therefore want the template parameter to describe the layout instead of the size. A small struct per layout gives the number of bytes and the index of red, green and blue. For grey, all three indices are 0, so one sum feeds all three channels. The summing loops do not change in shape. They take their stride from `Layout::bytes`, which is still a compile-time constant, so the row sums should vectorise as they do now.

Grey and RGBX8888 are the formats I read directly, because for them the conversion only repeats or reorders bytes. I leave RGBA8888 out on purpose. It looks like the same four bytes, but I would have to be sure that Qt's conversion to RGB32 treats its alpha exactly as a plain drop does. The premultiplied variant raises the same question. Letting Qt convert them keeps their result what it is today without relying on my assumption.

Sixteen-bit and palette formats cannot be averaged as bytes at all. Averaging 16-bit samples first and rounding to 8 bits afterwards would arguably be more precise, but it would give slightly different pixels from the present order of conversion and then averaging. The aim here is memory and not a new result, so I keep the conversion and make it smaller.

The way to make it smaller is to convert in strips. An output row depends only on its own `factor` source rows, so a strip whose height is a multiple of `factor` can be converted and reduced without knowing its neighbours. The averaging function then needs to write into an existing image at a given row. That is why it takes `result` and `firstRow`, and why `reduce` now allocates the image once for both paths.

For each strip I use `source.copy(...)` followed by `convertToFormat`, which is also what `screenReady` does for the visible area. A `QImage` wrapped around the raw scan lines would save the small copy, but it would not carry the colour table, so palette photos would need special handling. `copy` brings the table along. The strip takes only `result.width() * factor` columns, because the averages never use the remainder at the right edge.

The strip size is limited by pixels and not by rows, since a fixed row count would grow with the width of the photo. With 1024 * 1024 pixels, a converted strip is at most 4 MB. For a 16-bit photo of 6000 by 4000 pixels and a factor of 4, one output row consumes 1500 * 4 * 4 = 24000 source pixels, so a strip yields 43 output rows from 172 source rows. The 1000 output rows take 24 strips, and the last one yields 11 rows. The largest converted image is about 4.1 MB instead of 96 MB.

Two limits need care in that division. For an extremely wide photo, a single output row may need more than the pixel limit, and then the quotient is 0. `std::max` raises it to 1, so the loop still advances and the strip is simply as large as one block row requires. The divisor would be 0 only for a result without width. Choosing the depth probably rules this out, since reductions stop at `kSmallestSide`, and a source narrower than `factor` gives no useful reduction today either.

The arithmetic for a block must remain identical. Take a grey block of 2 by 2 pixels with the values 10, 20, 30 and 41. Today it becomes four RGB32 pixels, each channel sums to 101, and (101 + 2) / 4 gives 25, so the output pixel is 0xff191919. In the new code, the single grey sum is also 101, the same rounding gives 25, and `packed` receives 25 three times. The output pixel is again 0xff191919.

The formats that are already read directly follow the same steps as before. For RGB888 the indices are 0, 1 and 2, and for the 0xAARRGGBB family they are 2, 1 and 0, which are the values the old `red` and `blue` constants and the literal 1 gave. The 16-bit row sums are also safe, because a strip changes how many output rows are made per call and not how many source rows are added into one sum.

I prefer a function that returns a reducer for a format, or null, over more `if` lines in `reduce`. It replaces `isRgb32Layout` and puts the decision about what can be read directly in one switch. The default case sends everything else to the strips, so a format I have not thought of still works as it does now.

The tests call `paint` and `levelCount`, and neither changes its signature or meaning. A useful new test paints a Grayscale8 and an RGBX8888 source next to their RGB32 conversions and expects equal canvases. A second one should use an Indexed8 or RGB16 source tall enough for several strips. At 1200 by 1800 pixels and a factor of 2, the strips yield 436, 436 and 28 output rows, so a wrong row offset would show up at the seams. The source should vary from row to row, because a flat colour would hide such a mistake.

@@ -13,11 +13,49 @@
 // The photo at the current zoom is kept while it is at most this large (16 MB); a
 // larger view (a big photo zoomed in) scales the visible part at each paint instead.
 constexpr qint64 kMaxScaledPixels = qint64(2048) * 2048;
+// Photos in a format the reductions cannot read directly are converted in strips of at
+// most this many pixels (4 MB as RGB32), or of one output row where that takes more.
+constexpr qint64 kMaxStripPixels = qint64(1024) * 1024;
 
 inline quint32 packed(unsigned r, unsigned g, unsigned b)
 {
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
+
+// Where the colours of one pixel lie in memory, for each layout that can be averaged
+// byte by byte. Bytes that no colour names (alpha or padding) do not reach the result.
+
+// Format_RGB888.
+struct RgbBytes {
+    static constexpr int bytes = 3;
+    static constexpr int red = 0;
+    static constexpr int green = 1;
+    static constexpr int blue = 2;
+};
+
+// Format_RGB32 and its ARGB relatives: 0xAARRGGBB, so B, G, R, A bytes.
+struct BgrxBytes {
+    static constexpr int bytes = 4;
+    static constexpr int red = 2;
+    static constexpr int green = 1;
+    static constexpr int blue = 0;
+};
+
+// Format_RGBX8888.
+struct RgbxBytes {
+    static constexpr int bytes = 4;
+    static constexpr int red = 0;
+    static constexpr int green = 1;
+    static constexpr int blue = 2;
+};
+
+// Format_Grayscale8: one byte stands for all three colours.
+struct GrayByte {
+    static constexpr int bytes = 1;
+    static constexpr int red = 0;
+    static constexpr int green = 0;
+    static constexpr int blue = 0;
+};
 
 // One reduction step shrinks by at most 2^4, so 16 rows of bytes fit 16-bit sums.
 constexpr int kMaxStep = 4;
@@ -29,51 +67,78 @@
         sum[i] += in[i];
 }
 
-// Box averages of factor × factor blocks. Source is 24-bit (R, G, B bytes) or 32-bit
-// (0xAARRGGBB, so B, G, R, A bytes); alpha is dropped, as the workspace paints photos
-// opaque. Rows are first summed byte by byte, which vectorises, and only then across.
-template <int BytesPerPixel> QImage reduceBy(const QImage& source, int factor)
-{
-    constexpr int red = BytesPerPixel == 3 ? 0 : 2;
-    constexpr int blue = BytesPerPixel == 3 ? 2 : 0;
-    QImage result(source.width() / factor, source.height() / factor, QImage::Format_RGB32);
+// Box averages of the factor × factor blocks of source, written to the rows of result
+// (RGB32) from firstRow on. Source may be the whole photo or a strip of it. Alpha is
+// dropped, as the workspace paints photos opaque. Rows are first summed byte by byte,
+// which vectorises, and only then across.
+template <class Layout>
+void reduceInto(QImage& result, int firstRow, const QImage& source, int factor)
+{
     const int width = result.width();
-    const size_t rowBytes = static_cast<size_t>(width) * factor * BytesPerPixel;
+    const int rows = source.height() / factor;
+    const size_t rowBytes = static_cast<size_t>(width) * factor * Layout::bytes;
     std::vector<quint16> sums(rowBytes);
     const quint32 area = static_cast<quint32>(factor) * static_cast<quint32>(factor);
-    for (int y = 0; y < result.height(); ++y) {
+    for (int y = 0; y < rows; ++y) {
         std::fill(sums.begin(), sums.end(), quint16(0));
         for (int row = 0; row < factor; ++row) {
             addBytes(sums.data(), source.constScanLine(y * factor + row), rowBytes);
         }
-        auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
+        auto* out = reinterpret_cast<quint32*>(result.scanLine(firstRow + y));
         const quint16* sum = sums.data();
         for (int x = 0; x < width; ++x) {
-            quint32 total[BytesPerPixel] = {};
-            for (int i = 0; i < factor; ++i, sum += BytesPerPixel) {
-                for (int c = 0; c < BytesPerPixel; ++c)
+            quint32 total[Layout::bytes] = {};
+            for (int i = 0; i < factor; ++i, sum += Layout::bytes) {
+                for (int c = 0; c < Layout::bytes; ++c)
                     total[c] += sum[c];
             }
-            out[x] = packed((total[red] + area / 2) / area, (total[1] + area / 2) / area,
-                            (total[blue] + area / 2) / area);
+            const auto average = [&](int c) { return (total[c] + area / 2) / area; };
+            out[x] = packed(average(Layout::red), average(Layout::green), average(Layout::blue));
         }
     }
+}
+
+using Reducer = void (*)(QImage& result, int firstRow, const QImage& source, int factor);
+
+// The reduction that reads format as it lies in memory, or null if its pixels have to
+// be converted to RGB32 first.
+Reducer directReducer(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return reduceInto<RgbBytes>;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return reduceInto<BgrxBytes>;
+    case QImage::Format_RGBX8888:
+        return reduceInto<RgbxBytes>;
+    case QImage::Format_Grayscale8:
+        return reduceInto<GrayByte>;
+    default:
+        return nullptr;
+    }
+}
+
+QImage reduce(const QImage& source, int factor)
+{
+    QImage result(source.width() / factor, source.height() / factor, QImage::Format_RGB32);
+    if (const Reducer reducer = directReducer(source.format())) {
+        reducer(result, 0, source, factor);
+        return result;
+    }
+    // Each output row needs only its own factor source rows, so the photo can be
+    // converted a strip at a time, and no full-size copy of it is made.
+    const int usedWidth = result.width() * factor;
+    const qint64 pixelsPerRow = qint64(usedWidth) * factor;
+    const int stripRows = static_cast<int>(std::max<qint64>(1, kMaxStripPixels / pixelsPerRow));
+    for (int y = 0; y < result.height(); y += stripRows) {
+        const int rows = std::min(stripRows, result.height() - y);
+        const QImage strip = source.copy(0, y * factor, usedWidth, rows * factor)
+                                 .convertToFormat(QImage::Format_RGB32);
+        reduceInto<BgrxBytes>(result, y, strip, factor);
+    }
     return result;
-}
-
-bool isRgb32Layout(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
-}
-
-QImage reduce(const QImage& source, int factor)
-{
-    if (source.format() == QImage::Format_RGB888)
-        return reduceBy<3>(source, factor);
-    if (isRgb32Layout(source.format()))
-        return reduceBy<4>(source, factor);
-    return reduceBy<4>(source.convertToFormat(QImage::Format_RGB32), factor);
 }
 
 // The part of image inside area, in a format the painter blends fast, without copying
